Tidy up how WebReader handles line breaks and parser setup. The rule that any element but "span" breaks the line is written out separately for the start and the end of an element, so the two can drift apart. Opening a parser mixes libxml2 setup with the reader's own bookkeeping, and an early return for a failed creation sits between creating the context and setting its options. State the line rule once, and keep the libxml2 setup apart from the reader's state. Collected text, parser options and failure reporting must stay exactly as they are.

The callbacks start_element and end_element both finish with the same three lines: if is_inline says the name is not "span", they call text_.end_line(). The helper is_inline holds only the string comparison, so the decision that a non-inline element ends the line exists in two copies. If someone later changed one copy, say to treat another element as inline only at its start, text would break on one side of an element and not on the other, and nothing in the code would point to the mismatch.

The second awkward spot is open_parser. It initialises the library through a static local, fills the SAX handler, resets depth_ and hidden_at_, creates the context, records a failure with an early return, and then sets the options. Three of those steps concern only libxml2, while the others belong to the reader. Because creation and htmlCtxtUseOptions are separated by the failure branch, a reader has to follow the control flow to see that a context in use always had its options applied.

For the line rule I fold is_inline into a file-local function, break_line, which takes the element name and the WebText to act on. A helper that is a member of WebReader would need a declaration in the header, and this clean-up does not justify touching that. A free function cannot reach the private text_, but the static callbacks can, so they pass its address. I considered keeping is_inline and calling it from break_line, but it would then have a single caller and a one-line body, so the comparison reads better in place.

For the setup I add new_parser, also file-local, which initialises the library, creates the push parser and applies the options if there is a context. The handler still has to be filled in open_parser, because start_element, end_element and characters are private members that a free function cannot name. So new_parser receives the handler and the reader pointer and returns either a configured context or null. It returns a raw pointer because parser_.reset takes one. The context has no owner only while htmlCtxtUseOptions runs, and that is a C call which should not throw, so nothing can leak there.

What remains in open_parser is the reader's own state: the callbacks, the two counts, ownership of the context and failed_. The early return disappears, since nothing follows the failure check any more. I write failed_ = failed_ || parser_ == nullptr instead of plainly assigning the comparison. The present code only ever sets the flag to true here, and a plain assignment could clear an earlier failure if open_parser were ever called after one.

Take two example inputs. With no attributes involved, suppose the events are text "a", start of "p", text "b", end of "p", text "c". Today end_line is called at both the start and the end of "p", so the text comes out as "a", "b" and "c" on three lines. With "span" in place of "p", xmlStrEqual gives a non-zero result, end_line is not called, and the text is "abc". Under break_line both sequences make the same end_line calls at the same points, after the depth and hiding updates, so the results are the same.

The failure path deserves the same check. If htmlCreatePushParserCtxt returns null, today parser_ is empty, failed_ becomes true and the options call is skipped. With new_parser the options call is skipped by its own null check, parser_ is again empty, and failed_ again becomes true. The static local also keeps its guarantee in its new place: xmlInitParser runs once even if several threads arrive first, and it still runs before any context is created here. It now runs after the handler is filled, which makes no difference, because filling the handler only assigns function pointers.

Nothing changes for callers: web_simplifier.cc still feeds its output to the reader, and web_page.cc still tests what finish returns. A test should pin down that "p" breaks the line on both sides and "span" on neither, including a "span" nested inside a "p", since those cases exercise the shared rule from both callbacks. The null context is hard to provoke without replacing libxml2's allocator, so I would rely on reading that branch.

@@ -15,7 +15,27 @@
 // this are read as if a new page began, which only forgets what hides them.
 constexpr int kDeepest = 100;
 
-bool is_inline(const xmlChar* name) { return xmlStrEqual(name, BAD_CAST "span") != 0; }
+// Ends the line at the start or the end of the element `name`, unless it is inline.
+void break_line(const xmlChar* name, WebText* text) {
+  if (xmlStrEqual(name, BAD_CAST "span") == 0) {
+    text->end_line();
+  }
+}
+
+// Returns a push parser for UTF-8 that passes `reader` to the callbacks in `handler`, with its
+// options set, or null when no context could be made.
+htmlParserCtxtPtr new_parser(htmlSAXHandler* handler, void* reader) {
+  // Once, whatever number of threads come first.
+  static const bool initialized = (xmlInitParser(), true);
+  static_cast<void>(initialized);
+  htmlParserCtxtPtr parser =
+      htmlCreatePushParserCtxt(handler, reader, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+  if (parser != nullptr) {
+    htmlCtxtUseOptions(parser, HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                   HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
+  }
+  return parser;
+}
 
 }  // namespace
 
@@ -27,9 +47,7 @@
   if (attributes != nullptr && self->hidden_at_ == 0) {
     self->hidden_at_ = self->depth_;
   }
-  if (!is_inline(name)) {
-    self->text_.end_line();
-  }
+  break_line(name, &self->text_);
 }
 
 void WebReader::end_element(void* reader, const xmlChar* name) {
@@ -40,9 +58,7 @@
     self->hidden_at_ = 0;
   }
   --self->depth_;
-  if (!is_inline(name)) {
-    self->text_.end_line();
-  }
+  break_line(name, &self->text_);
 }
 
 void WebReader::characters(void* reader, const xmlChar* bytes, int length) {
@@ -53,9 +69,6 @@
 }
 
 void WebReader::open_parser() {
-  // Once, whatever number of threads come first.
-  static const bool initialized = (xmlInitParser(), true);
-  static_cast<void>(initialized);
   htmlSAXHandler handler{};
   handler.startElement = start_element;
   handler.endElement = end_element;
@@ -64,15 +77,9 @@
   handler.characters = handler.ignorableWhitespace = characters;
   // A new parser starts outside every element, so the counts left by an earlier parser are reset.
   depth_ = hidden_at_ = 0;
-  parser_.reset(
-      htmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
-  if (parser_ == nullptr) {
-    // failed_ keeps open_parser from being tried again, so every later feed parses nothing.
-    failed_ = true;
-    return;
-  }
-  htmlCtxtUseOptions(parser_.get(), HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                        HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
+  parser_.reset(new_parser(&handler, this));
+  // failed_ keeps open_parser from being tried again, so every later feed parses nothing.
+  failed_ = failed_ || parser_ == nullptr;
 }
 
 void WebReader::close_parser() {
